When the buddy field holds no usable position, a click on an arrow skips an end of the range. With range 1 to 300, an emptied field goes to 2 on the first step up, so 1 is never offered, and "999" goes to 299 on a step down. With wrapping, a step down from an empty field jumps to the far end. A step from text that has no leading number, or whose number is outside the range, should land on the position that GetPos reports for that text, in either direction and with or without wrapping. Steps from numbers inside the range and the results of GetPos should stay as they are.

The position of this control lives in the buddy's text, so each step has to work it out from whatever the person has typed. Step does that by calling GetPos and adding delta, or subtracting it when the range is reversed. GetPos is written to always give a usable answer: it returns lo when there is no buddy or no leading number, and otherwise it clamps the number into lo..hi. That suits a caller that wants a value to store, but it hides from Step whether the text really held that value.

The cause is that Step treats a substituted or clamped position as if it were the one on screen. The field does not show lo when it is empty, and it does not show hi when it reads "999". Step still moves on from that invisible position, so on a step away from the end that was assumed, the field does not show that end. The delay spinner in the settings dialog uses SetRange(1, 300), which makes this easy to meet: clear the field, click up, and the field shows 2.

Here are the values for that range. For an empty field and Step(1), GetPos gives 1, pos becomes 2, and 2 is written. Under the new lines there is no number, so Step writes GetPos(), which is 1, and returns. For "999" and Step(-1), GetPos gives 300 and pos becomes 299 today, while the new lines write 300. A second click then moves from a number that is really in the field, so the empty field goes on to 2 and the "999" field to 299.

Wrapping makes the effect larger. With UDS_WRAP and "999" in the field, a step up computes 301, which is above hi, so the field jumps to 1. The mirrored case is an empty field and a step down: pos becomes 0, and by the rule that a step past one end lands on the other, the field goes to 300. Neither step starts from an end that the person can see. Landing first on the nearest end, whichever arrow was pressed, gives a predictable result, and the next step may then wrap in the usual way.

Step therefore needs to know the raw number, or that there is none. I do not want to change what GetPos returns, because its contract is the clamped number, with the lower end for text that is not a number, and other code may read it. Marking the difference with a special return value would not work either, since any int can be a legitimate position in some range. A small file-local helper, BuddyNumber, that returns std::optional<long> says exactly what is needed and requires nothing new in the class declaration.

The parsing moves into that helper, so GetPos and Step cannot disagree about what counts as a number. The wcstol call and its rules stay the same: it reads a leading number and stops at the first other character, so "12abc" is still 12 and steps up to 13 in the range 1..300. The separate text.empty() test can go, because for an empty string wcstol leaves end at text.c_str(), and the comparison with that pointer already covers it. Keeping the value as a long until it has been checked also matters: a typed number too large for an int is compared with lo and hi before any narrowing to int happens.

In Step, the new check sends three situations to SetPos(GetPos()): no buddy, no leading number, and a number below lo or above hi. Going through GetPos keeps the choice of end in one place, so a step lands on exactly what GetPos already reported for the same text. Without a buddy there is no text to write, so that case should have no visible effect, as today. Once the check has passed, the number lies between two int values, so converting it to int is safe, and the arithmetic and the test against hi work as they do now.

Reversed ranges need no separate handling. With lower_ 10 and upper_ 0, lo is 0 and hi is 10, and the check compares with those. The text "25" on a step up gives 9 today, because the clamped 10 moves toward upper_; with the new lines it gives 10. The text "5" is inside the range and still goes to 4.

The comment at the top of the file describes Step as reading the position and moving it, which is no longer true for every text, so it has to mention the unusable text as well. The rest of the press handling does not depend on where the step starts and probably needs no attention.

A test should use a range of 1..300 with an edit as the buddy and UDS_SETBUDDYINT set. It should pin that "", "abc" and "0" go to 1, and that "999" goes to 300, for both directions and both with and without UDS_WRAP. It should also check that a second step up from the emptied field gives 2, that "300" still wraps to 1 on a step up when wrapping is on, and that GetPos still gives 1 for "abc" and 300 for "999" before any step.

@@ -1,7 +1,9 @@
 /*
  * The up-down control keeps only its range and buddy; the position lives in the buddy's text, read
- * by GetPos and written by SetPos. A press goes from WindowProc to Step, which reads the position,
- * moves it, wraps or stops at an end, and writes it through SetPos.
+ * by GetPos and written by SetPos. A press goes from WindowProc to Step, which moves a position
+ * inside the range, wraps or stops at an end, and writes it through SetPos. When the text holds no
+ * number inside the range, the step only writes the position GetPos gives for it, so that no end
+ * is skipped.
  */
 #include "ui/platform/SpinButton.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/platform/ControlClasses.h"
@@ -17,6 +20,22 @@
 #include "ui/platform/DC.h"
 #include "ui/platform/Dialog.h"
 #include "ui/platform/SysColors.h"
+
+namespace {
+
+// The number at the start of the buddy's text, not clamped to any range; none when there is no
+// buddy or its text does not start with a number. wcstol stops at the first other character, so
+// "12abc" gives 12, while "abc" and "" give none.
+std::optional<long> BuddyNumber(const CWnd* buddy) {
+    if (!buddy) return std::nullopt;
+    const std::wstring text = buddy->GetWindowText();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void CSpinButtonCtrl::Create(DWORD style, const CRect& r, CWnd* parent, int id) {
     auto* w = new CLayerWidget(ClientWidgetOf(parent));
@@ -35,14 +54,10 @@
 
 int CSpinButtonCtrl::GetPos() const {
     int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
-    if (!buddy_) return lo;
-    std::wstring text = buddy_->GetWindowText();
-    wchar_t* end = nullptr;
-    // wcstol reads a leading number and stops at the first other character, so "12abc" gives 12
-    // and "abc" the lower end; with range 0..100, "250" clamps to 100.
-    long value = std::wcstol(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str()) return lo;
-    return int(std::clamp<long>(value, lo, hi));
+    const std::optional<long> number = BuddyNumber(buddy_);
+    // Text without a number gives the lower end; with range 0..100, "250" clamps to 100.
+    if (!number) return lo;
+    return int(std::clamp<long>(*number, lo, hi));
 }
 
 void CSpinButtonCtrl::SetPos(int pos) {
@@ -53,10 +68,18 @@
 
 void CSpinButtonCtrl::Step(int delta) {
     int lo = std::min(lower_, upper_), hi = std::max(lower_, upper_);
+    const std::optional<long> number = BuddyNumber(buddy_);
+    // Only a number inside the range is a position to move from. From any other text the step
+    // lands on what GetPos gives for it, whichever the direction: with range 1..300, "" goes to 1
+    // and "999" to 300. Moving on from there at once would skip that end or wrap away from it.
+    if (!number || *number < lo || *number > hi) {
+        SetPos(GetPos());
+        return;
+    }
     // In a reversed range a step up moves toward upper_: with lower_ 10 and upper_ 0, position 5
     // goes to 4. With range 0..10 at 10, a step up gives 11, which becomes 0 with UDS_WRAP and
     // stays 10 without it.
-    int pos = GetPos() + (lower_ <= upper_ ? delta : -delta);
+    int pos = int(*number) + (lower_ <= upper_ ? delta : -delta);
     if (pos > hi)
         pos = (GetStyle() & UDS_WRAP) ? lo : hi;
     else if (pos < lo)
